`fabricKind` searches the preset list again on every call to find the number the fabric shader receives, although that number is fixed when the program is built. The GPU renderer asks for it while drawing. Make the lookup constant-time, with the same cost for satin as for linen. The numbers must still follow the order of `allFabricPresets`, and an unknown value must still give 1.

`fabricKind` walks `allFabricPresets` from the front, compares each entry with `preset` and returns the index plus one at the first match. The cost therefore depends on the preset: `linen` matches on the first comparison, `satin` only on the fifth, and a value that is not in the list goes through all five before the fallback 1. `allFabricPresets` is an `inline constexpr` array, so the answers cannot change at run time and the search repeats work that the compiler can do once. `GPUStitchRenderer` passes `options.background.fabric` to this function while it draws, so the call probably happens once per frame. The saving per call is small, but it costs nothing in behaviour.

I want to turn the search into an array read indexed by the enumerator's value. The shortest version would return `static_cast<int>(preset) + 1`, which gives the right numbers today because the enum and the array list the presets in the same order. However, it would silently break the rule in the comment above the function, that reordering `allFabricPresets` changes the numbers. A `switch` with literal numbers would have the same flaw. I therefore derive the table from `allFabricPresets` in a `constexpr` initialiser, which keeps the array as the single source and needs no initialisation at run time.

The table's length is the largest enumerator value in the array plus one, not `allFabricPresets.size()`, because the two can differ if the enum ever gets explicit values or a preset is left out of the array. Every slot starts at 1, so an enumerator that falls inside the table but is not listed still gets the fallback. I fill the table from the back of the array, so that the first position wins if a preset is ever listed twice, as it does in the present search. A very large explicit enumerator value would make the table large, which seems acceptable for a handful of presets.

Two inputs show the effect. For `FabricPreset::satin`, the present loop makes five comparisons and returns 5; the new code checks that 4 is below the table size 5 and reads 5 from slot 4. For `static_cast<FabricPreset>(9)`, the loop finds no match and returns 1; the new code sees that 9 is not below 5 and returns 1 without reading the table. A negative value becomes a huge `std::size_t` after the cast, so the same bounds check covers it.

The signature stays the same, so callers need no change. The comment above `fabricKind` speaks of "the table", which would become ambiguous, so it should name `allFabricPresets` instead. An existing test expects 3 for `FabricPreset::knit`. A fuller test should check that each entry of `allFabricPresets` gives its index plus one, and that an out-of-range value gives 1. Such a test pins down the results, while the constant cost follows from the code itself.

@@ -12,6 +12,29 @@
 namespace qm {
 
 namespace render {
+
+namespace {
+
+// One slot for each enumerator value up to the largest one in allFabricPresets.
+constexpr std::size_t fabricKindSlots = [] {
+    std::size_t slots = 0;
+    for (auto preset : allFabricPresets)
+        slots = std::max(slots, static_cast<std::size_t>(preset) + 1);
+    return slots;
+}();
+
+// The shader number of each preset, indexed by enumerator value and derived from allFabricPresets
+// at compile time. A slot whose preset is not listed there holds 1.
+constexpr auto fabricKinds = [] {
+    std::array<int, fabricKindSlots> kinds{};
+    kinds.fill(1);
+    // From the back, so that the first position counts if a preset is listed twice.
+    for (std::size_t i = allFabricPresets.size(); i > 0; --i)
+        kinds[static_cast<std::size_t>(allFabricPresets[i - 1])] = static_cast<int>(i);
+    return kinds;
+}();
+
+} // namespace
 
 std::string_view rawValue(FabricPreset preset)
 {
@@ -35,14 +58,11 @@
 }
 
 // Reordering allFabricPresets changes these numbers: linen gives 1 and satin 5. A value outside
-// the table falls back to 1, as for linen.
+// allFabricPresets falls back to 1, as for linen.
 int fabricKind(FabricPreset preset)
 {
-    for (std::size_t i = 0; i < allFabricPresets.size(); ++i) {
-        if (allFabricPresets[i] == preset)
-            return static_cast<int>(i) + 1;
-    }
-    return 1;
+    const auto slot = static_cast<std::size_t>(preset);
+    return slot < fabricKinds.size() ? fabricKinds[slot] : 1;
 }
 
 } // namespace render
